When the system random device opens but delivers fewer than 4 bytes, seeding falls back to the fixed seed 0. Networks created in that state start from the same random sequence, run after run. Where the device does not open, the seed is the clock's microseconds alone, so two seedings in one program that read the same microsecond value also get the same seed. Networks meant to be independent starting points then begin alike.

A failed device read should be treated like a missing device, and clock seedings in one program that read the same microsecond value should get different seeds. Seeding from a working device must stay as it is.

`seed_from_system` has three outcomes today. If `/dev/urandom` opens and `fread` returns one complete item, the seed is those 4 bytes. If the device opens but the item is incomplete, the seed is set to 0. If the device does not open, the seed is `read_clock().microseconds`. The first outcome is right, and the other two can both repeat a seed where a fresh one is expected.

The seed of 0 is the clearer fault. The comment above it explains that the value is never uninitialised, and that is true, but being initialised is not enough for a seed. A constant makes later draws a fixed sequence. It is also inconsistent that a device that cannot be opened leads to the clock, while a device that opens and then fails leads to a constant. The two cases mean the same thing to a caller: the device gave no seed.

The clock branch has a subtler weakness. `read_clock` returns `micros % 1000000` as its microseconds, so for any present-day time the seed is one of a million values. Two threads that seed at the same moment can read the same value, and so can two seedings whole seconds apart. This matters because network creation goes through `init_random_source`, which calls `seed_from_system` unless the thread keeps its own seed. The public header also has a Windows branch, and there `/dev/urandom` normally does not exist, so the clock is probably the usual source on that platform rather than a rare fallback.

Two inputs show the difference. Suppose the device opens and yields 2 bytes. At present `fread` returns 0 and the seed becomes 0, every time. Under the new lines `read_device_seed` returns no value and `next_clock_seed` supplies the seed. Now suppose the device does not open and the first two seedings of the program both read microsecond 250000. At present both seeds are 250000. Under the new lines the first is still 250000, while the second is 250000 + 2654435769 = 2654685769.

I split the work into two helpers because the decision has only two parts: whether the device gave a seed, and what to use otherwise. `read_device_seed` returns a `std::optional<uint32_t>`, so that a short read and a failed open take the same path. I do not want to use 0 as the mark for failure, because 4 zero bytes are a legitimate result from the device and should remain a valid seed. The stream is closed before the result is examined, so a short read does not leak the `FILE`.

For the clock I add a process-wide count of clock seedings, multiplied by an odd constant. Because the constant is odd, its multiples by different 32-bit counts are all different modulo 2^32. Two seedings that read the same microsecond value therefore get different seeds until the count itself wraps after 2^32 seedings. The large step also keeps successive seeds far apart, whereas adding the bare count would let one seeding at microsecond 100 with count 1 meet another at microsecond 101 with count 0.

Mixing in the seconds from `read_clock` is the obvious alternative, since that field is already there. It would separate seedings that are whole seconds apart, but it would do nothing for two threads that read the clock in the same microsecond. The count handles both cases and leaves the microseconds as the basis of the seed. Retrying the read is another option, but a device that keeps failing would still need a fallback after the retries.

The generator state is per thread, but the count cannot be, because two threads would then both start at 0 and collide exactly as they do now. It has to be shared, so it is a `std::atomic<uint32_t>`. `fetch_add` gives every caller its own number, and relaxed ordering is enough because no other data is published through it. The multiplication and the addition are unsigned, so their wraparound is well defined.

There are limits that I accept. Separate processes each start their count at 0, so two of them can still agree if they seed in the same microsecond without a device. Seedings at different microseconds can also coincide by chance, as with any 32-bit seed. Neither is a constant seed, and both arise only when the device fails. The working-device path still passes the same 4 bytes to `seed_random`, and `init_random_source` still skips seeding when `seed_kept` is set.

A test should pin down the fallback without depending on timing. On a POSIX system it can lower the limit on open descriptors so that `fopen` fails, call `seed_from_system` many times in a tight loop, and record several draws after each call. The recorded sequences should differ even where the clock has not advanced. It should also check that a thread with a kept seed continues its own sequence through `init_random_source`. A short read is hard to provoke from a test, but it shares the fallback call with the failed open, so checking the clock path covers most of it.

@@ -1,7 +1,9 @@
 #include "common/random_source.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/value.hpp"
 
@@ -12,6 +14,13 @@
 // Set by pelk_set_random_seed: the creators then draw on from the caller's
 // seed instead of reseeding.
 thread_local bool seed_kept = false;
+
+// Seedings from the clock so far, counted over all threads: tells apart those
+// that read the same microsecond value.
+std::atomic<uint32_t> clock_seedings{0};
+// Distance between the seeds of successive clock seedings at one microsecond
+// value: 2^32 divided by the golden ratio, an odd number.
+constexpr uint32_t kClockSeedStep = 2654435769u;
 
 }  // namespace
 
@@ -38,21 +47,42 @@
     return {static_cast<int32_t>(micros / 1000000), static_cast<int32_t>(micros % 1000000)};
 }
 
+namespace {
+
+// Four bytes of /dev/urandom as a seed, or no value where the device does not
+// open or yields fewer than 4 bytes. A seed of 0 read from the device is a
+// seed like any other.
+std::optional<uint32_t> read_device_seed() {
+    FILE *device = std::fopen("/dev/urandom", "r");
+    if (device == nullptr) return std::nullopt;
+    uint32_t seed = 0;
+    const bool complete = std::fread(&seed, sizeof seed, 1, device) == 1;
+    std::fclose(device);
+    if (!complete) return std::nullopt;
+    return seed;
+}
+
+// The clock's microseconds, moved on by one step for every earlier clock
+// seeding. The step is odd, so its multiples by different counts differ
+// modulo 2^32: seedings that read the same microsecond value, in one thread
+// or in several, get different seeds.
+uint32_t next_clock_seed() {
+    const uint32_t microseconds = static_cast<uint32_t>(pelk::read_clock().microseconds);
+    const uint32_t earlier = clock_seedings.fetch_add(1, std::memory_order_relaxed);
+    return microseconds + earlier * kClockSeedStep;
+}
+
+}  // namespace
+
 void pelk::init_random_source() {
     if (!seed_kept) pelk::seed_from_system();
 }
 
 void pelk::seed_from_system() {
-    // A device that opens but yields fewer than 4 bytes leaves the seed at 0
-    // (never uninitialised).
-    uint32_t seed = 0;
-    if (FILE *device = std::fopen("/dev/urandom", "r"); device != nullptr) {
-        if (std::fread(&seed, sizeof seed, 1, device) != 1) seed = 0;
-        std::fclose(device);
-    } else {
-        seed = static_cast<uint32_t>(pelk::read_clock().microseconds);
-    }
-    pelk::seed_random(seed);
+    // A device that opens but yields fewer than 4 bytes counts as missing: a
+    // constant seed would give every network the same weights.
+    const std::optional<uint32_t> device_seed = read_device_seed();
+    pelk::seed_random(device_seed ? *device_seed : next_clock_seed());
 }
 
 double pelk::draw_uniform(double min, double max) {
